The staircase session test runs only one subject, who sees the target above 9.5. That staircase therefore only moves between 10 and 9 and never takes two steps down in a row. Add a session with a subject who still sees the target at 9 but misses it at 8. Check that the staircase's levels, reversals and mean, and the recorded answers, follow that subject down.

The only responder here is a lambda that compares the level with 9.5. The staircase settings start Contrast at 10 and use absolute steps of 1. Two correct answers step down, one wrong answer steps up, and the second trough reversal ends the run. With that subject the levels are 10, 10, 9, 10, 10, 9: two hits, a miss, two hits, a miss. This agrees with the six Stairs entries and six Target entries that the test expects in the events report. Every step down is followed at once by a miss, so the session never shows the staircase continuing downwards after a first step.

The gap matters because the level has to travel through the whole session. The staircase sets it, the procedure reads it as [Contrast], and the answer decides the next step. A fault that appeared only on a second consecutive step down, such as a reversal counted where the direction has not changed, would get past a subject who always fails at 9. A subject with a threshold of 8.5 covers that case. The levels become 10, 10, 9, 9, 8, 9, 9, 8, and the answers are Hit four times, Miss, Hit twice, Miss. The reversal count stays at 0 for four trials, becomes 1 at the first miss, and becomes 2 at the second miss, which ends the run. Both troughs are at 8, so the mean is 8.0.

I considered keeping the same subject and asking for a third reversal. That would only repeat the cycle between 10 and 9 once more, so it adds length but no new behaviour. Changing the subject's threshold is the more useful variation, and it needs no other staircase settings. Since the two subjects differ only in that number, I put the comparison in a small function, seesAbove, which takes the threshold and returns the responder. The existing session passes 9.5f to it, and the comparison is still strictly greater than, so level 10 remains a hit and level 9 remains a miss there. With 8.5f, level 9 becomes a hit and level 8 a miss.

The number of presentations given to present has to match the length of the run, because the subject presses Escape to leave the end message once Target has been reported that many times. The new session therefore passes 8. Thresholds halfway between two levels also keep the float comparison away from equality. The comment at the top names 9.5 as the subject's limit, which no longer holds for both sessions, so it has to speak of a set level instead.

The new test should pin down the full sequences as well as the mean, because a mean of 8.0 alone could come from a different path. I read them from the session data file, which holds the staircase's record first and the procedure's answers second. I leave the events report to the existing session, since its entry counts would add little about the route down.

@@ -2,7 +2,7 @@
 // the X server's keyboard and a "Session" in a temporary folder, holding a staircase over a
 // forced-choice procedure that presents a text target. The runner's creators and the methods' are
 // registered as at start-up; the procedure is a child of procedure type answering as a subject who
-// sees the target above 9.5. The targets are shown through the real frame loop, paced by a fixed
+// sees the target above a set level. The targets are shown through the real frame loop, paced by a fixed
 // 60 Hz refresh; the subject presses Escape through XTest to start and to leave the end message. The
 // staircase's trials and threshold are read back from the session data file and the events report.
 
@@ -20,11 +20,17 @@
 
 using StaircaseSession = test::MethodSession;
 
+// The answers of a subject who sees the target at the levels above the threshold.
+test::ObserverProcedure::Responder seesAbove(float threshold)
+{
+    return [threshold](float level) {
+        return level > threshold ? ProcedureResponse::Hit : ProcedureResponse::Miss;
+    };
+}
+
 TEST_F(StaircaseSession, AStaircaseRunsFromTheStartKeyToItsThresholdInTheSessionFiles)
 {
-    eventCreators().add("Procedure", "nAFC", test::observerProcedureCreator("[Contrast]", [](float level) {
-        return level > 9.5f ? ProcedureResponse::Hit : ProcedureResponse::Miss;
-    }));
+    eventCreators().add("Procedure", "nAFC", test::observerProcedureCreator("[Contrast]", seesAbove(9.5f)));
 
     test::SessionRun session;
     const auto node = session.experiment(keyboard, "Stairs", "A staircase");
@@ -60,5 +66,32 @@
     EXPECT_EQ(records.count(QLatin1String("Name = Target;")), 6);
 }
 
+// Two steps down in a row are no reversal: the staircase passes 9 and turns at 8.
+TEST_F(StaircaseSession, AStaircaseFollowsASubjectWhoSeesLowerLevelsFurtherDown)
+{
+    eventCreators().add("Procedure", "nAFC", test::observerProcedureCreator("[Contrast]", seesAbove(8.5f)));
+
+    test::SessionRun session;
+    const auto node = session.experiment(keyboard, "Stairs", "A staircase");
+    const auto procedure =
+        treeNode("Procedure", "Choice", {{"ProcedureName", "nAFC"}}, {test::textNode("Target", "X")});
+    node->insertChild(treeNode("Method", "Stairs", test::twoDownOneUpStaircase(2), {procedure}), 0);
+
+    const int status = session.present(node, "Target", 8);
+    EXPECT_EQ(status, 0) << session.document.toPlainText().toStdString();
+
+    const std::optional<Array> results = session.dataRecords();
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->count(), 2);
+    const Dictionary method = results->at(0).toDictionary();
+    const Dictionary threshold = method.dictionaryValue("Threshold");
+    EXPECT_EQ(threshold.value("Data"), Value(Array{10, 10, 9, 9, 8, 9, 9, 8}));
+    EXPECT_EQ(threshold.value("Mean"), Value(8.0));
+    EXPECT_EQ(method.dictionaryValue("Number of Reversals").value("Data"), Value(Array{0, 0, 0, 0, 1, 1, 1, 2}));
+    const Dictionary answers = results->at(1).toDictionary();
+    EXPECT_EQ(answers.dictionaryValue("Measurements").dictionaryValue("Response").value("Data"),
+              Value(Array{"Hit", "Hit", "Hit", "Hit", "Miss", "Hit", "Hit", "Miss"}));
+}
+
 }  // namespace
 }  // namespace tp
